The print-selection tests check the captions of the rural document's three page choices, but not what happens to a page number above the third. Nothing covers a user picking a page from item 43 or leaving that list with Esc. Please cover these cases for the rural document, so that a regression in the page choice or its caption is caught.

For the rural document, document 3, the present loop sets QUEPAG to 1, 2 and 3, calls MONTA_ITENS and compares ITEM3 with the expected caption. It never looks at QUEPAG afterwards and never tries a value above 3. On the interactive side, the test just before CopiesItemAsksTheNumber drives item 42 and checks the rewritten paper caption. Item 43, which carries the page choice, deserves the same treatment. A mistake in how the menu stores or names the chosen page could otherwise go unnoticed.

The rural document suits this well because its page numbers and captions are offset: choice 1 is "Todas pag.", choice 2 is "página 1" and choice 3 is "página 2". An off-by-one error therefore shows up in the caption as well as in the number. A document with a single page choice could not reveal that. I reuse the captions already in the table, so the interactive checks and the MONTA_ITENS checks agree on the same text.

For the range, MONTA_ITENS is declared as bringing QUEMOD and QUEPAG into the range QUEIMP allows. With choices(3, 1, 4), the present lines have no case at all. The new case expects QUEPAG to be 3 and ITEM3 to be "&3-página 2   ". Falling back to page 1 would give "&3-Todas pag. " instead, so the two outcomes are easy to tell apart. Using 4, the first value out of range, pins the limit more tightly than a much larger number would. Inside the loop I also check that QUEPAG still equals the value that was set, so that a limit set too low is reported as a wrong number and not only as a wrong caption.

For the menu, END followed by ENTER on item 43 should give QUEPAG 3 and the caption "&3-página 2   ". HOME, DOWN and ENTER should then give QUEPAG 2 and "&3-página 1   ". Starting the second selection with HOME means that the test does not depend on which entry the list highlights when it opens. I also check that QUEIMP is still 3, since choosing a page should not change the document. The range of the list probably comes from the same per-document limit that MONTA_ITENS applies, but the test only relies on the result.

Esc needs a separate test. If it ran straight after SetUp, the menu caption could still belong to the document in force when the menu was built. I therefore choose page 3 first, keep the caption that results, then press HOME and Esc. Moving the highlight before leaving matters, because it catches code that stores the highlighted entry instead of the confirmed one. QUEPAG must still be 3 and the caption must be the one kept. I leave the CONFIG record out of these checks, because what they pin down is the choice in force and its caption. No program code has to change.

@@ -117,7 +117,14 @@
         // The expected text is UTF-8 in the table, so it is converted to compare with the stored
         // caption.
         EXPECT_EQ(var_text("ITEM3"), rt::utf8_to_cp850(caption)) << quepag;
-    }
+        // A page within range is kept as chosen.
+        EXPECT_EQ(var_number("QUEPAG"), quepag);
+    }
+    // There are three page choices, so the first one above them is brought down to the third.
+    choices(3, 1, 4);
+    MONTA_ITENS();
+    EXPECT_EQ(var_number("QUEPAG"), 3);
+    EXPECT_EQ(var_text("ITEM3"), "&3-página 2   "_cp);
 }
 
 // This fixture adds the settings records, so a choice can be written to the CONFIG record, and a
@@ -202,6 +209,32 @@
     MENUSELECT(42);
     EXPECT_EQ(var_number("QUEMOD"), 3);
     EXPECT_EQ(menu->find(42)->caption, "&2-Darf pré-impresso  "_cp);
+}
+
+TEST_F(MenuSelectionItemTest, PageChoiceOffersOnlyThePagesOfTheDocument) {
+    choices(3, 1, 1);
+    // The rural document has three page choices, so END lands on the third.
+    keys({rt::key::END, rt::key::ENTER});
+    MENUSELECT(43);
+    EXPECT_EQ(var_number("QUEPAG"), 3);
+    EXPECT_EQ(menu->find(43)->caption, "&3-página 2   "_cp);
+    keys({rt::key::HOME, rt::key::DOWN, rt::key::ENTER});
+    MENUSELECT(43);
+    EXPECT_EQ(var_number("QUEPAG"), 2);
+    EXPECT_EQ(menu->find(43)->caption, "&3-página 1   "_cp);
+    EXPECT_EQ(var_number("QUEIMP"), 3);
+}
+
+TEST_F(MenuSelectionItemTest, EscKeepsThePageChosenBefore) {
+    choices(3, 1, 1);
+    keys({rt::key::END, rt::key::ENTER});
+    MENUSELECT(43);
+    const std::string before = menu->find(43)->caption;
+    // HOME moves the highlight to another page, which ESC must not take.
+    keys({rt::key::HOME, rt::key::ESC});
+    MENUSELECT(43);
+    EXPECT_EQ(var_number("QUEPAG"), 3);
+    EXPECT_EQ(menu->find(43)->caption, before);
 }
 
 TEST_F(MenuSelectionItemTest, CopiesItemAsksTheNumber) {
